The download dialog describes its two display states, a percentage and a busy bar with a byte count, in several places. The constructor sets the starting 0% by hand, showProgress repeats the same range and text handling for later percentages, and percent() recognises a busy bar by comparing the maximum with a bare 0. Changing how one state looks means keeping those places in step by eye. Please give each state a single definition that the dialog uses throughout. This is a cleanup only: the texts, the bar's range and values, and what percent() and progressText() return must stay as they are.

CDownloadProgressDlg has two widgets that belong together: m_bar, and m_text, the label beside it. At any moment they show one of two states. Either the length of the download is known and the dialog shows a percentage, or it is unknown and the dialog shows a busy bar with the number of bytes so far. Both states are simple, but neither has a definition of its own in the present code.

The percentage state is written out twice. The constructor calls setRange(0, 100) and setValue(0), then creates the label with the literal "0%". showProgress calls setRange(0, 100) and setValue(*percent), then builds the label text from "%1%". The constructor is therefore the general case with the percentage fixed at 0, except that its text is typed out instead of formatted. If someone changes the format in showProgress, for example by putting a space before the percent sign, the dialog still opens with the old form and switches at the first update.

The busy state is split in a different way. showProgress creates it with setRange(0, 0), and percent() recognises it later by testing whether m_bar->maximum() is 0. These two places form a small convention, but the only link between them is the number 0 and a comment in each function. Someone who changes how the busy bar is set up has to remember that percent() depends on it.

I want each state to have one function that sets the bar and the label together, and the busy test to stand next to the function that creates the busy state. So I plan showPercent and showBytes, which both take the bar and the label, and isBusy, which takes only the bar. Two constants name the possible maximums of the range: kPercentMaximum is 100 and kBusyMaximum is 0. showBytes and isBusy both use kBusyMaximum, so the convention is stated once and shared by its writer and its reader.

These are free functions in the file's unnamed namespace, not private members. Members would need declarations in the class, and this cleanup has no reason to touch the header. Passing the two widgets as references costs little, and the signatures show exactly what each function changes. A small class wrapping the bar and the label would also work, but it would add a type with a constructor and stored references just to save one argument per call.

Another option is for the constructor to call showProgress with an invented progress, such as 0 of 100 bytes. I decide against it, because the constructor would then make up a length that no server has sent, only to get 0 back from progress.percent(). Calling showPercent with 0 says directly what is meant. A flag that remembers whether the bar is busy is no better, since it would be a second record of something that the bar's maximum already tells.

The order of calls inside the functions matters a little. showPercent has to set the range before the value, because after a busy phase the range is 0 to 0 and a value such as 25 would not fit into it. The present branch already works in that order and I keep it. In showBytes I do not add a setValue call. QProgressBar itself resets a value that falls outside a new range, and percent() never returns the value while the maximum is 0, so an extra call would serve no purpose.

Take an update of 50 bytes out of 200, for which percent() of the progress gives 25. Today showProgress sets the range to 0 to 100, the value to 25 and the label to "25%", and the dialog's percent() returns 25. With the new code showProgress passes 25 to showPercent, which makes the same three calls with the same arguments. isBusy then finds a maximum of 100 and answers false, so percent() again returns 25.

Now take 123456 bytes with no total. Today the range becomes 0 to 0, the English label reads "123456 bytes", and percent() returns -1 because the maximum is 0. With the new code showBytes receives 123456, sets the same range and fills the same string, kTextBytesReceived. isBusy answers true and percent() returns -1. If the next update has a length again, showPercent restores the range to 0 to 100 before it sets the value, so the dialog leaves the busy state as it does now.

In the constructor the label is created empty and gets its text from showPercent straight afterwards, before the layout is built. By then both widgets exist, so the helper can safely take references to them. The label reads "0%" and the bar stands at 0 before anyone can see the dialog. The label's minimum width is computed from its font metrics and a fixed sample text, so it does not depend on what the label holds at that moment.

That sample, "100000000 bytes", looks like a candidate for the same treatment, because it imitates the byte text. I leave it alone on purpose. Building it from the string table would make the width depend on the loaded language pack, so the label could come out wider or narrower than today. That would be a visible change of layout, and this work should not bring one.

Outside those functions little has to move. showBytes takes a std::uint64_t, the type of DownloadProgress::written, and calls std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The comments about resetting the range and about the busy bar move to the functions that now do that work. The comment at the top of the file gains a sentence saying that the bar and its text are set together.

The tests already expect "0%" on a new dialog, "25%" for 50 of 200, "100%" for 200 of 200 and "123456 bytes" without a total, and all of these should hold unchanged. The sequence most worth pinning down is a known length, then an unknown one, then a known one again, with percent() checked at each step. It passes through both states and back, so it would catch a busy range that is not undone or a busy test that no longer matches how the busy bar is set.

@@ -3,6 +3,8 @@
  * QtDownloadWindow::open creates and shows the dialog and close finishes and deletes it; both make
  * a calling thread wait until the GUI thread has done the work. progress is posted without
  * waiting. The dialog sets the shared cancel flag only when it is closed before finish.
+ * The bar and the text beside it are set together, either to a percentage or, without a length, to
+ * a busy bar and a byte count.
  */
 #include "gui/DownloadProgressDialog.h"
 
@@ -13,9 +15,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <cstdint>
+#include <string>
 
 namespace kestrava::gui {
 namespace {
+
+// The maximum of the bar's range, which starts at 0. With kPercentMaximum the bar's value is the
+// percentage; with kBusyMaximum the range is 0 to 0, which QProgressBar draws as a busy bar.
+constexpr int kPercentMaximum = 100;
+constexpr int kBusyMaximum = 0;
+
+// Shows a known percentage on the bar and in the label beside it.
+void showPercent(QProgressBar& bar, QLabel& label, int percent)
+{
+    // The range is set every time and before the value, since an earlier update without a length
+    // may have made the bar busy.
+    bar.setRange(0, kPercentMaximum);
+    bar.setValue(percent);
+    label.setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Without a length there is no share to show: a busy bar and the bytes so far.
+void showBytes(QProgressBar& bar, QLabel& label, std::uint64_t written)
+{
+    bar.setRange(0, kBusyMaximum);
+    label.setText(QString::fromStdString(
+        formatAppString(loadAppString(update::kTextBytesReceived), {std::to_string(written)})));
+}
+
+// Whether the bar is in the state that showBytes sets, in which it holds no percentage.
+bool isBusy(const QProgressBar& bar)
+{
+    return bar.maximum() == kBusyMaximum;
+}
 
 // Runs work on object's thread and waits for it (directly when already there).
 template <typename Work> void onThreadOf(QObject* object, Work work)
@@ -38,11 +71,11 @@
     setWindowTitle(appText(update::kCaptionDownloading));
     setModal(true);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(280);
-    m_text = new QLabel(QStringLiteral("0%"), this);
+    m_text = new QLabel(this);
+    // Until the first update arrives, the dialog shows the start of a download.
+    showPercent(*m_bar, *m_text, 0);
     // The width fits a nine-digit byte count, so the label does not grow while the count rises.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("100000000 bytes")));
     auto* layout = new QHBoxLayout(this);
@@ -53,17 +86,10 @@
 void CDownloadProgressDlg::showProgress(const update::DownloadProgress& progress)
 {
     if (const auto percent = progress.percent()) {
-        // A known percentage sets the range back to 0–100, since an earlier update without a
-        // length may have set 0–0.
-        m_bar->setRange(0, 100);
-        m_bar->setValue(*percent);
-        m_text->setText(QStringLiteral("%1%").arg(*percent));
-        return;
+        showPercent(*m_bar, *m_text, *percent);
+    } else {
+        showBytes(*m_bar, *m_text, progress.written);
     }
-    // Without a length there is no share to show: a busy bar and the bytes so far.
-    m_bar->setRange(0, 0);
-    m_text->setText(QString::fromStdString(
-        formatAppString(loadAppString(update::kTextBytesReceived), {std::to_string(progress.written)})));
 }
 
 void CDownloadProgressDlg::finish()
@@ -74,9 +100,8 @@
 
 int CDownloadProgressDlg::percent() const
 {
-    // A maximum of 0 means the busy range is set, and this returns -1 because there is no
-    // percentage.
-    return m_bar->maximum() == 0 ? -1 : m_bar->value();
+    // A busy bar has no percentage, which is returned as -1.
+    return isBusy(*m_bar) ? -1 : m_bar->value();
 }
 
 QString CDownloadProgressDlg::progressText() const
